The station tests can choose the sole and group names of a save, but the four view names are fixed in the `Save` helper. Let a test choose the view names as well, with existing calls unchanged.

With that, pin down that a NULL or overlong name is refused with -6 for each of the four views. A path of 259 characters should be written and one of 260 refused, for the sole image, the group image and each view. A view or group image that cannot be written should give -8 with the measurements still filled.

The `Save` helper in the `Closed` fixture is how most of these tests reach `Tarn_SaveXDImageEX`. It takes the folder, the info struct, a sole name and a group name, and copies both names into writable buffers. The view names are not open to the caller: the helper builds `v1` to `v4` from the literals `view1.bmp` to `view4.bmp` and passes those on every call. A test that wants a different view name has to bypass the helper and assemble the whole call by hand.

The effect shows in the argument test. It gives an overlong name to the sole image and to the group image, and expects -6 both times, but no view gets one. The NULL case is narrower too: `holed` has its hole at index 2 only. A loop in the library that skipped the first or the last view would pass these checks, although the public header promises -6 for a NULL argument or a path longer than 259 characters without excepting any name.

The length itself is also loose. `longName` has `300 - m_out.size()` characters, and with the joining slash the path comes to 301. Take an `m_out` of 26 characters: the name has 274, and 26 plus 1 plus 274 is 301. An off-by-one in the save's own limit, one that let 260 characters through, would still refuse 301, so the present check would not notice it.

The obvious way to open this up is one more defaulted parameter at the end of `Save`. Every existing call then compiles as it does now and sends the same four names. I prefer this to a second helper for views, which would repeat the buffer handling, and to a fixture member holding the names, which would let one step of a test leak its names into the next.

For the type I take `std::array<std::string, CAMERA_NUM>`, because the count is fixed by the camera count and `Wcam.h` already uses that shape for the four links. Passing it by value gives the helper its own strings, and their non-const `data()` yields the writable, terminated `char*` values that the call wants. The standard header `<array>` should be included directly rather than through `Wcam.h`. A small function returns the usual four names, and another returns them with one replaced, since almost every new case changes a single view.

For the NULL case the raw call stays, because `Save` takes strings and cannot express a missing pointer. The hole simply moves through the four positions in a loop, with a fresh pointer array each time. Index 2 is still among them, so nothing that is checked today goes away. The later check that `m_out` does not exist then covers these calls too.

For overlong names I run the refusals at two path lengths, 260 and 301. The second is exactly today's case and the first is the tightest refusal. With the 26-character `m_out`, the length 260 gives a name of 233 characters, and 26 plus 1 plus 233 is 260. At each length the sole name, the group name and then each view name get the long string, and every call must return -6. Both the missing folder and the untouched `footScore` are still checked after the loop.

A refusal at 260 means little without an acceptance at 259, so that deserves a test of its own. There the name is `n` repeated up to the limit, with `.bmp` at the end so that an image writer accepts it. For the same `m_out`, that is 228 letters plus 4, a name of 232 characters, and the path has 259. Such a name is also below the 255 bytes that common Linux file systems allow for one component, so the library's limit is the one being tested.

Views are written only once all four frames are frozen, as the header says, so a return of 1 alone would prove nothing about a long view path. The test therefore fills `m_shotFrames` with 720 by 1280 frames under `m_shotMutex` first. After each save it removes the file at the 259-character path and expects `fs::remove` to return true. That proves that the file was there, and it clears the path so that the next save cannot pass on a leftover.

The last gap is a failed write. The save that expects all six files to exist is a good place to continue from, because the frames are evidently frozen at that point. From there I give each view in turn, and then the group image, the name `view.unknown`, whose extension no image writer knows. Under the present helper the view half of this cannot be asked for at all: a call always sends `view1.bmp` to `view4.bmp`. With the new parameter, `view.unknown` in any position should return -8.

The header promises more than the code for that case: the measurements are filled all the same, and `wcam_save` writes an error line before it reports failure. So each of these saves starts from a zeroed struct and expects `footLong` to be -342, the documented value without an impression, and an `[ERROR] ` prefix on standard error. I do not match the rest of the message, because its wording for views is not stated in the headers and a guess would make the test brittle. A short lambda keeps the five saves identical apart from the names.

None of this changes the library or the meaning of an existing check. The extra cost is mostly the additional full-size sole images, since every accepted save writes one, and six more in the limit test seem acceptable. What I rely on is the documented contract: -6 before anything is written, -8 for a file that could not be written. If the library treated one view differently from the others, these cases would name the index that differs.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +73,30 @@
         fs::remove_all(m_dir);
     }
 
+    using ViewNames = std::array<std::string, CAMERA_NUM>;
+
+    // The usual names of the four views.
+    static ViewNames UsualViews() {
+        return {"view1.bmp", "view2.bmp", "view3.bmp", "view4.bmp"};
+    }
+    // The same with view `index` (0 to 3) under another name.
+    static ViewNames ViewsWith(int index, const std::string& name) {
+        ViewNames views = UsualViews();
+        views[index] = name;
+        return views;
+    }
+
     // The pwcapture call, with writable arrays for the names.
     int Save(const std::string& dir, FOOT_XD_INFO* info, const char* sole = "shoe.bmp",
-             const char* group = "view.bmp") {
+             const char* group = "view.bmp", ViewNames views = UsualViews()) {
         std::vector<char> out(dir.begin(), dir.end());
         out.push_back('\0');
         char soleName[300], groupName[300];
         std::snprintf(soleName, sizeof soleName, "%s", sole);
         std::snprintf(groupName, sizeof groupName, "%s", group);
-        char v1[] = "view1.bmp", v2[] = "view2.bmp", v3[] = "view3.bmp", v4[] = "view4.bmp";
-        char* views[] = {v1, v2, v3, v4};
-        return Tarn_SaveXDImageEX(out.data(), soleName, views, groupName, info);
+        char* viewNames[CAMERA_NUM];
+        for (int i = 0; i < CAMERA_NUM; ++i) viewNames[i] = views[i].data();
+        return Tarn_SaveXDImageEX(out.data(), soleName, viewNames, groupName, info);
     }
 
     std::string m_dir;
@@ -154,18 +168,26 @@
     char sole[] = "shoe.bmp", group[] = "view.bmp";
     char v1[] = "view1.bmp", v2[] = "view2.bmp", v4[] = "view4.bmp";
     char* views[] = {v1, v2, v1, v4};
-    char* holed[] = {v1, v2, nullptr, v4};
     EXPECT_EQ(Tarn_SaveXDImageEX(dir, sole, views, group, nullptr), -6);
     EXPECT_EQ(Tarn_SaveXDImageEX(nullptr, sole, views, group, &info), -6);
     EXPECT_EQ(Tarn_SaveXDImageEX(dir, nullptr, views, group, &info), -6);
     EXPECT_EQ(Tarn_SaveXDImageEX(dir, sole, nullptr, group, &info), -6);
-    EXPECT_EQ(Tarn_SaveXDImageEX(dir, sole, holed, group, &info), -6);
+    for (int i = 0; i < CAMERA_NUM; ++i) {
+        char* holed[] = {v1, v2, v1, v4};
+        holed[i] = nullptr;
+        EXPECT_EQ(Tarn_SaveXDImageEX(dir, sole, holed, group, &info), -6) << i;
+    }
     EXPECT_EQ(Tarn_SaveXDImageEX(dir, sole, views, nullptr, &info), -6);
     EXPECT_FALSE(fs::exists(m_out));
-    // A name that makes a path longer than 259 characters.
-    const std::string longName(300 - m_out.size(), 'n');
-    EXPECT_EQ(Save(m_out, &info, longName.c_str()), -6);
-    EXPECT_EQ(Save(m_out, &info, "shoe.bmp", longName.c_str()), -6);
+    // A name that makes a path longer than 259 characters, by one or by more.
+    for (const size_t length : {size_t{260}, size_t{301}}) {
+        SCOPED_TRACE(length);
+        const std::string longName(length - 1 - m_out.size(), 'n');
+        EXPECT_EQ(Save(m_out, &info, longName.c_str()), -6);
+        EXPECT_EQ(Save(m_out, &info, "shoe.bmp", longName.c_str()), -6);
+        for (int i = 0; i < CAMERA_NUM; ++i)
+            EXPECT_EQ(Save(m_out, &info, "shoe.bmp", "view.bmp", ViewsWith(i, longName)), -6) << i;
+    }
     EXPECT_FALSE(fs::exists(m_out));
     EXPECT_EQ(info.footScore, 0) << "nothing measured";
 }
@@ -321,6 +343,42 @@
     for (const char* name :
          {"shoe.bmp", "view1.bmp", "view2.bmp", "view3.bmp", "view4.bmp", "view.bmp"})
         EXPECT_TRUE(fs::exists(m_out + "/" + name)) << name;
+
+    // A view or the group image under a name no image writer knows.
+    const auto expectUnwritten = [&](const char* group, const ViewNames& names) {
+        FOOT_XD_INFO filled{};
+        CStdStreamCapture unwritten;
+        EXPECT_EQ(Save(m_out, &filled, "shoe.bmp", group, names), -8);
+        unwritten.Stop();
+        EXPECT_EQ(filled.footLong, -342);
+        EXPECT_NE(unwritten.Err().find("[ERROR] "), std::string::npos);
+    };
+    for (int i = 0; i < CAMERA_NUM; ++i) {
+        SCOPED_TRACE(i);
+        expectUnwritten("view.bmp", ViewsWith(i, "view.unknown"));
+    }
+    expectUnwritten("view.unknown", UsualViews());
+}
+
+// The longest path that is not refused is written, whichever image it belongs to.
+TEST_F(Closed, APathOf259CharactersIsWritten) {
+    {
+        std::lock_guard<std::mutex> lock(m_shotMutex);
+        for (cv::Mat& m : m_shotFrames) m = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(1, 2, 3));
+    }
+    FOOT_XD_INFO info{};
+    const std::string name = std::string(259 - (m_out + "/.bmp").size(), 'n') + ".bmp";
+    const std::string path = m_out + "/" + name;
+    ASSERT_EQ(path.size(), 259u);
+    // Each file is removed again, so that the next save has to write its own.
+    EXPECT_EQ(Save(m_out, &info, name.c_str()), 1);
+    EXPECT_TRUE(fs::remove(path)) << "sole image";
+    EXPECT_EQ(Save(m_out, &info, "shoe.bmp", name.c_str()), 1);
+    EXPECT_TRUE(fs::remove(path)) << "group image";
+    for (int i = 0; i < CAMERA_NUM; ++i) {
+        EXPECT_EQ(Save(m_out, &info, "shoe.bmp", "view.bmp", ViewsWith(i, name)), 1) << i;
+        EXPECT_TRUE(fs::remove(path)) << "view " << i;
+    }
 }
 
 TEST(TarnLog, EveryMessageIsOneLineWhateverLineEndItBrings) {
